The sample-format tests let some integer samples pass without judging them. When a periodic kind's reference lies too near a rounding boundary, or a 24-bit noise sample lies near a half, any stored value is accepted. Such a sample should still have to be one of the two whole numbers beside the boundary, and the noise test should fail if too many samples are in doubt.

In the integer branch of the periodic check, the reference `x` is compared with the midpoint between `below` and the next whole number. If it lies closer to that midpoint than `doubt`, the code counts the sample in `doubtful` and continues without looking at `fast.ints[k]`. The noise check has the same hole: the s24 sample is compared only when `v * 256` is less than 0.49 from its nearest integer, and otherwise nothing happens, not even a count. Being unsure which way a value rounds is a good reason not to demand one exact result, but no reason to accept any result at all.

The uncertainty is narrow in both cases. For a periodic kind, `x` is almost exactly halfway, so a correct sample is either `below` or `below + 1`. For the noise, `v` comes from the s32 sample and is within 2^-17 of the true value, so `v * 256` is within 2^-9 of what s24 rounds. Near a half, that again leaves only the two neighbouring integers. I therefore keep the existing conditions and exact comparisons as they are, and add a check of the two neighbours where the code now skips. Widening everything to a single tolerance would also cover these samples, but it would hide the exact comparison that applies to the clear cases.

Take a periodic reference that differs from 2.5 by less than `doubt`. Today a stored 2, 3 or 900000 all get past this branch; with the new check 2 and 3 pass and 900000 fails. For the noise, take an s32 sample of 384, which makes `v * 256` equal to 1.5. Its distance from the nearest integer is 0.5, so today the s24 sample is not examined; afterwards it has to be 1 or 2. An s32 sample of 300 gives 1.171875, and s24 must still be exactly 1.

Negative values need care, because the lower neighbour has to come from a floor and not from truncation: around -2.5 the candidates are -3 and -2. `floorq` already does this in the periodic branch, and `std::floor` does it for the noise. In the periodic branch I convert the floor to `int64_t` once, so that the neighbour check, the expected value and the failure message all use the same integer.

The noise test also needs a limit on how many samples may take the weaker check, or a defect that pushed most values towards a half would weaken the test unnoticed. `v * 256` is a multiple of 1/256, and five of the 256 possible fractional parts fall in the doubtful zone. For noise spread over many s24 steps, that is about 160 of the 8192 samples in a block. A limit of `kBlock / 20`, which is 409, leaves ample room for chance. The opening comment says that doubtful samples are left out, so it has to change too.

@@ -6,7 +6,8 @@
 // format the reference scaled and rounded to the nearest, ties to even; f32
 // the nearest float. The fast and the plain loops alike. A sample whose
 // reference lies too near a rounding boundary for the extended precision to
-// decide is left out. The noises: the same draws scaled in every format.
+// decide need only lie within the roundings that the doubt allows. The noises:
+// the same draws scaled in every format.
 #include <cmath>
 #include <string>
 
@@ -210,11 +211,17 @@
         ASSERT_EQ(fast.floats[k], lo) << "sample " << k << ": reference " << static_cast<double>(x);
       } else {
         const TQuad below = floorq(x);
+        const auto lower = static_cast<int64_t>(below);
         if (fabsq(x - below - TQuad(1) / 2) < doubt) {
+          // The rounding may go either way, but only to one of the two whole
+          // numbers beside the boundary.
+          ASSERT_TRUE(fast.ints[k] == lower || fast.ints[k] == lower + 1)
+              << "sample " << k << ": " << fast.ints[k] << " is neither " << lower << " nor "
+              << lower + 1;
           ++doubtful;
           continue;
         }
-        const auto expected = static_cast<int64_t>(x - below < TQuad(1) / 2 ? below : below + 1);
+        const int64_t expected = x - below < TQuad(1) / 2 ? lower : lower + 1;
         ASSERT_EQ(fast.ints[k], expected)
             << "sample " << k << ": reference " << static_cast<double>(x);
       }
@@ -254,16 +261,25 @@
       };
       const TFormatRun s32 = run(TSampleFormat::s32), s24 = run(TSampleFormat::s24);
       const TFormatRun f32 = run(TSampleFormat::f32);
-      int nonzero = 0;
+      int nonzero = 0, doubtful = 0;
       for (int k = 0; k < kBlock; ++k) {
         const double v = s32.ints[k] / 65536.0;  // within 2^-17 of the value
         nonzero += s32.ints[k] != 0;
         if (std::fabs(v * 256 - std::nearbyint(v * 256)) < 0.49) {
           ASSERT_EQ(s24.ints[k], std::nearbyint(v * 256)) << k;
+        } else {
+          // Too near a half for s32 to tell which way s24 rounds: one of the
+          // two whole numbers beside it.
+          const double below = std::floor(v * 256);
+          ASSERT_TRUE(s24.ints[k] == below || s24.ints[k] == below + 1)
+              << "sample " << k << ": " << s24.ints[k] << " is not beside " << v * 256;
+          ++doubtful;
         }
         ASSERT_NEAR(f32.floats[k] * 32768.0, v, std::fabs(v) * 0x1p-23 + 0x1p-16) << k;
       }
       EXPECT_GT(nonzero, kBlock / 2);
+      // 5 of the 256 places between two s24 values are in doubt: about 2 %.
+      EXPECT_LE(doubtful, kBlock / 20);
     }
   }
 }
